The field screen tests don't cover Cancel on the schedule screen or the flag screen, so a Cancel there that saved the tapped choice would go unnoticed. Please check that cancelling a changed schedule day or flag leaves the task and the screen's selection as loaded.

Cancel on a field screen has to leave the presenter's task alone and put the screen back to the task's value. Nothing in this file checks that for ScheduleEdit or FlagEdit. Each field brings its own save and revert to its screen: TaskDateEdit and TaskToggleEdit both take a Field with read, save and revert members. A wrong revert for the schedule day or the flag could therefore slip through even if another field's Cancel is tested.

I prefer two short tests to extra steps in an existing one. A Cancel followed by a Done on the same screen would make the second half depend on the first, and a failure would be harder to read. One test per screen also lets each one assert the selection in its own terms: a date in the calendar for the schedule, and an index in the toggle bar for the flag.

For the schedule, the task starts on 21 March 2026 and the Today button moves the calendar to 10 March, the day of the fixture's clock. After Cancel, both localScheduleDate() and the calendar's selectedDate() must be 21 March again. For the flag, the task starts with code 2, which is index 1 because the grid's codes run 1, 2, 3, 0. Tapping index 2 picks code 3, and Cancel must leave flag() at 2 and selectedIndex() at 1. At present, a Cancel that stored 10 March or code 3 would fail no check here; with these tests it fails.

A tap that missed its control would make such a test pass for the wrong reason, so each test asserts the changed selection before it cancels. Both also assert that isProcessed() stays false, since only a decision should mark the task. The flag test additionally pins the single GO_BACK request. That the screens restore their selection on Cancel follows from their watching the field's change event, which the presenter's revert functions probably announce.

@@ -168,6 +168,19 @@
     // Cancel also puts the calendar back to the task's day, so the cleared choice does not linger
     // on a screen that is used again.
     EXPECT_EQ(screen.calendar()->selectedDate(), localDay(2026, 3, 19)) << "shown again";
+    EXPECT_FALSE(presenter.task()->isProcessed());
+}
+
+TEST_F(FieldScreenTest, CancelOnTheScheduleScreenKeepsTheLoadedDay)
+{
+    load([](model::Task& task) { task.setLocalScheduleDate(localDay(2026, 3, 21)); });
+    auto& screen = show<ScheduleEdit>();
+    tap(*screen.todayButton());
+    // Without this check a tap that missed the button would pass for a dropped choice.
+    EXPECT_EQ(screen.calendar()->selectedDate(), localDay(2026, 3, 10));
+    cancel(screen);
+    EXPECT_EQ(presenter.task()->localScheduleDate(), localDay(2026, 3, 21));
+    EXPECT_EQ(screen.calendar()->selectedDate(), localDay(2026, 3, 21));
     EXPECT_FALSE(presenter.task()->isProcessed());
 }
 
@@ -227,6 +240,20 @@
     }
 }
 
+TEST_F(FieldScreenTest, CancelOnTheFlagScreenKeepsTheLoadedFlag)
+{
+    // Code 2 sits at index 1; the tap on index 2 chooses code 3, which Cancel must drop.
+    load([](model::Task& task) { task.setFlag(2); });
+    auto& screen = show<FlagEdit>();
+    tap(*screen.toggleBar()->elements()[2]);
+    EXPECT_EQ(screen.toggleBar()->selectedIndex(), 2);
+    cancel(screen);
+    EXPECT_EQ(presenter.task()->flag(), 2u);
+    EXPECT_EQ(screen.toggleBar()->selectedIndex(), 1);
+    EXPECT_FALSE(presenter.task()->isProcessed());
+    EXPECT_EQ(journal.lines, Lines{"GO_BACK"});
+}
+
 TEST_F(FieldScreenTest, CustomOpensItsScreenAndStaysSelectedAlsoWhenTheTapClearedIt)
 {
     // With 0 minutes the task has time code 1 and the tap selects Custom. With 90 it has code 4,
